When a stand-in is given for a server method name that is not registered, the error only repeats the unknown name. With so many methods, often named in an abbreviated style, a small typing slip is hard to spot. The error should also give the registered name that was probably meant, when one is close enough, and should read as it does today otherwise.

`Replace` looks up the lower-cased name in `fMethods`, and when the lookup fails it throws a `std::logic_error` whose text is "no server method to replace: " followed by the name as given. That is correct but not very helpful. Tests call `Replace` with string literals such as "GetNSI_MUID" or "LoadSchem", and one wrong letter there gives a message that looks right at first glance. At the moment of the throw the registry holds every valid name, so it can say which one is nearest.

I put the hint in the failure branch and keep the exception type and the start of the text, so code that catches `std::logic_error` or looks for the present wording at the start still works. Resolving the near name silently would be wrong, because a test could then stand in for a method it never meant to touch. Listing all the registered names would bury the useful one. A plain prefix or substring match would miss a dropped or mistyped letter near the start, so I count the single characters inserted, dropped or changed between the two lower-cased names. Swapping two neighbouring letters counts as two changes.

The limit matters more than the measure. Two changes in a four-letter name can turn it into an unrelated one, while in a long name they are almost certainly a slip. I therefore allow one change per three characters of the given name, and never more than two. A name of one or two characters gets no hint, because its limit is zero and an unknown name always differs by at least one. Ties need care as well: `fMethods` is a `QHash`, whose iteration order is not stable, so I go through `Entries()`, which returns the methods in name order, and keep the first of the equally near names. The same mistake then gives the same text on every run.

Take `Replace` called with "LoadSchm" while "LoadSchem" is registered. Today the text is "no server method to replace: LoadSchm". With the hint, eight characters allow two changes and the distance is one, so, if no other name is as near, the text becomes "no server method to replace: LoadSchm (did you mean LoadSchem?)". With "Imgs" against a registered "Images", four characters allow one change but two are needed, so that name is not offered, and without a nearer one the text stays as it is today.

The search costs one comparison per registered method and runs only on the way to the throw, so a successful `Replace` does no extra work. The overload that also takes a rule probably delegates to this one and would get the hint too, which is still to be checked. A test should pin down a near name with its registered spelling, a short name just over the limit, a name unlike any other that keeps today's text, and a tie that goes to the first name in order.

@@ -27,6 +27,30 @@
 #include "methods/NormLossBook.h"
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+// How many single characters must be inserted, dropped or changed to turn a into b.
+int NameDistance(const QString &a, const QString &b)
+{
+    // One row of the distance table: row[j] is the distance to the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (int i = 0; i < a.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j)
+        {
+            const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({changed, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+} // namespace
 
 void MethodRegistry::Add(const QString &name, const MethodRule &rule, ServerMethod method)
 {
@@ -45,7 +69,23 @@
 {
     auto it = fMethods.find(name.toLower());
     if (it == fMethods.end())
-        throw std::logic_error("no server method to replace: " + name.toStdString());
+    {
+        // The nearest registered name is told when it is at most two changes away, fewer for a
+        // short name. Entries come in name order, so of equally near names the first is told.
+        int limit = std::min(2, int(name.size()) / 3) + 1;
+        const Entry *nearest = nullptr;
+        for (const Entry *e : Entries())
+        {
+            const int distance = NameDistance(name.toLower(), e->name.toLower());
+            if (distance < limit)
+            {
+                limit = distance;
+                nearest = e;
+            }
+        }
+        const std::string hint = nearest ? " (did you mean " + nearest->name.toStdString() + "?)" : std::string();
+        throw std::logic_error("no server method to replace: " + name.toStdString() + hint);
+    }
     // Only the body changes: the rule and the spelling from Add stay in force.
     it->method = std::move(method);
 }
